Several confirmation dialog tests work out for themselves where a button is drawn, repeating the same offset arithmetic with bare numbers. A layout change therefore has to be corrected in many places, and a new press is awkward to write. Some choices are never pressed at all: Cancel on the BIOS switch dialog, Use OpenBIOS on the Play prompt, and Cancel on the restore defaults dialog. Describe each dialog's button row once, have the tests press buttons through that description, and cover those three choices. Also check that OpenBIOS stays enabled while the build button is disabled.

ImGui 1.86 keeps no record of item rectangles, so these tests find a button by computing an x position and letting hover_scan_y walk down the window until the expected ID is hovered. The technique is sound. The trouble is that each test carries its own version of the x arithmetic, starting from w->Pos.x plus w->WindowPadding.x and then adding literals.

Those literals are button widths and half widths without names. bios_row uses left + 100, left + 200 + spacing + 65, and left + 200 + 130 + two spacings + 50. The skip dialog uses 60, then 120 + spacing + 70. The restore test uses 120 + spacing + 75, and the notice's OK uses 50. Every one of them is the middle of a button in a left-aligned row, but a reader has to work that out each time.

The duplication also hides what is tested. The present helpers compute a cancel position for both BIOS dialogs, yet only the Play prompt has its Cancel pressed. On the switch dialog, the tests end the question by calling launcher_model_bios_confirm_cancel directly. That proves the model action works, but not that the button is wired to it. The same holds for Use OpenBIOS on the Play prompt, which only serves to find the row, and for Cancel on the restore dialog.

I want one description per dialog: its title, the widths of its buttons from the left, and the one button whose label finds the height of the row. ButtonRowLayout holds that as a constexpr aggregate, next to the popup titles. Small enums name the places in a row, so a press reads as kSwitchRow and kBiosRowCancel rather than as a sum. Three widths are enough, because the BIOS dialogs have the longest row.

Using a known button to find the row matters because the first BIOS button's label depends on the host: it is "Prepare BIOS" in one test and "Generate & rebuild…" in another. "Use OpenBIOS" is the same in both dialogs, so it stays the one to scan for. The FMV and skip rows are found through "Cancel", the restore row through "Restore Defaults" and the notice through "OK", exactly as they are now.

The alternative I considered is UiFrames::press, which focuses an item by ID and presses Space. It would need no geometry at all, but it exercises keyboard navigation rather than the mouse, and these tests are about clicks. It would also need the exact label of every button, which the present code does not use for Cancel on the BIOS dialogs. Keeping the pointer approach preserves what the existing tests prove.

The computed spots must not move. For the "Start training" dialog, suppose the item spacing is 8. The present code hovers the accept button at left + 80 and clicks Cancel at left + 160 + 8 + 50, which is left + 218. With widths 160 and 100, the new calculation puts the first middle at left + 80 and the second at left + 168 + 50, again left + 218.

The skip dialog works the same way. With the same spacing, Cancel is at left + 60 and the accept button at left + 120 + 8 + 70, or left + 198. Widths of 120 and 140 give the same two points. The last width in a row is twice the half width the tests already use, so it only serves to find a middle and claims nothing new about the dialog.

Timing needs care as well. An auto-sized dialog measures itself on the frame it appears, so its position is not settled until the next one. bios_row draws two frames before it reads the window, while other tests do so themselves. I put those two frames into settled and have button_spot call it first. A caller then cannot read a stale position, and tests that also want the text can use what settled returns.

Failure handling has to stay strict. Today a missing window or row stops some tests through ASSERT and makes others fail through EXPECT. button_spot returns a value, so it cannot use ASSERT; it records an EXPECT failure and returns (-1, -1), which lies off the display. The click that follows then reaches no button, so the test still fails, and the message names the dialog and the label that was not found.

For the switch dialog, the new test picks a second BIOS, presses Cancel, and expects bios_switch_confirm to be 0 and bios_path still to be the canonical path of old.bin. That result is well founded: the Prepare BIOS test cancels the same switch through the model and then finds old.bin in the Play prompt. I leave bios_pending_path out, since nothing here establishes what a cancel does to it.

For the Play prompt, I start from that same cancelled switch so that a retail BIOS is selected. Otherwise an empty bios_path would prove nothing. The test first checks that the prompt names old.bin, then presses Use OpenBIOS and expects an empty path, a cleared prompt and a closed dialog on the next frame. An empty path is how the model represents the built-in BIOS.

For restore defaults, the host defaults have run_ahead 3 and fast_forward_speed 7 while the player's run_ahead is set to 1. I copy m.settings after init instead of assuming what init leaves in each field, and assert that run_ahead differs from the default so the check cannot pass emptily. After Cancel, both fields must equal the copy and the confirm flag must be 0. The existing test still covers the accepting press, so the two together pin both answers.

The last check belongs to the rows where building is impossible. There the first button is disabled and its tooltip explains why, so I also check that Use OpenBIOS is enabled, since it is the way forward that remains. This must come after the tooltip text is read, because the pointer has to rest on the disabled button for the tooltip to show. None of this touches the launcher itself; only the tests change.

@@ -52,9 +52,29 @@
 int job_never_runs(const char*, char*, int, char*, int, void (*)(void*, const char*, float), void*) { return 0; }
 int prepare_never_runs(const char*, char*, int, void (*)(void*, const char*, float), void*) { return 0; }
 
-struct Where {
-  float first_x, openbios_x, cancel_x, row_y;
+// A dialog's button row as the dialog lays it out: its buttons' widths from
+// the left, and the button whose label finds the height of the row.
+struct ButtonRowLayout {
+  const char* title;
+  float widths[3];
+  int known;
+  const char* known_label;
 };
+
+// A button's place in its row, from the left.
+enum BiosRowPlace { kBiosRowBuild, kBiosRowOpenBios, kBiosRowCancel };
+enum FmvRowPlace { kFmvRowAccept, kFmvRowCancel };
+enum AskRowPlace { kAskRowCancel, kAskRowAccept };  // the skip and restore dialogs
+
+// The first BIOS button's label depends on the host and it may be disabled:
+// these rows are found through "Use OpenBIOS", which is always enabled.
+constexpr ButtonRowLayout kSwitchRow{kSwitch, {200.0f, 130.0f, 100.0f}, kBiosRowOpenBios, "Use OpenBIOS"};
+constexpr ButtonRowLayout kPlayRow{kPlay, {200.0f, 130.0f, 100.0f}, kBiosRowOpenBios, "Use OpenBIOS"};
+constexpr ButtonRowLayout kPgoRow{kPgo, {160.0f, 100.0f}, kFmvRowCancel, "Cancel"};
+constexpr ButtonRowLayout kTimingRow{kTiming, {180.0f, 100.0f}, kFmvRowCancel, "Cancel"};
+constexpr ButtonRowLayout kSkipRow{kSkip, {120.0f, 140.0f}, kAskRowCancel, "Cancel"};
+constexpr ButtonRowLayout kRestoreRow{kRestore, {120.0f, 150.0f}, kAskRowAccept, "Restore Defaults"};
+constexpr ButtonRowLayout kNoticeRow{kNotSaved, {100.0f}, 0, "OK"};
 
 class ConfirmDialogs : public setup_test::SetupFixture {
  protected:
@@ -85,10 +105,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(launcher_file_notice_title(m_), title);
     if (first_notice) EXPECT_EQ(std::string(w->Name).rfind(title, 0), 0u) << w->Name;
-    const float ok_x = w->Pos.x + w->WindowPadding.x + 50.0f;
-    const auto y = hover_scan_y(ui_, body_, w->GetID("OK"), ok_x, w->Pos.y, w->Pos.y + w->Size.y);
-    ASSERT_TRUE(y.has_value());
-    ui_.click(ImVec2(ok_x, *y), body_);
+    press_button(kNoticeRow, 0);
     EXPECT_STREQ(m_->file_notice, "");
     frame();
     EXPECT_EQ(open_, "");
@@ -110,24 +127,41 @@
     return m;
   }
 
-  // The BIOS dialog's button row: found through "Use OpenBIOS", which is
-  // always enabled.
-  Where bios_row(const char* title) {
-    frame();
-    frame();
-    ImGuiWindow* w = find_window(title);
-    EXPECT_NE(w, nullptr) << title;
-    if (!w) return {};
+  // Two frames, the second's text: an auto-sized dialog measures itself on
+  // the frame it appears and has its place on the next.
+  std::string settled() {
+    frame();
+    return frame();
+  }
+
+  // The middle of one button of the open dialog's row, at the row's height.
+  // A dialog or row that is not there fails the check and gives a spot off
+  // the display, where a press reaches nothing.
+  ImVec2 button_spot(const ButtonRowLayout& row, int place) {
+    const ImVec2 nowhere(-1.0f, -1.0f);
+    settled();
+    ImGuiWindow* w = find_window(row.title);
+    EXPECT_NE(w, nullptr) << row.title;
+    if (!w) return nowhere;
     const float left = w->Pos.x + w->WindowPadding.x;
     const float sp = ImGui::GetStyle().ItemSpacing.x;
-    Where at{left + 100.0f, left + 200.0f + sp + 65.0f, left + 200.0f + 130.0f + 2 * sp + 50.0f, 0.0f};
-    const auto y = hover_scan_y(ui_, body_, w->GetID("Use OpenBIOS"), at.openbios_x, w->Pos.y, w->Pos.y + w->Size.y);
-    EXPECT_TRUE(y.has_value()) << title;
-    at.row_y = y.value_or(0.0f);
-    return at;
-  }
-  bool first_enabled(const char* title, const Where& at, const char* label) {
-    return hovers_enabled(ui_, body_, find_window(title)->GetID(label), ImVec2(at.first_x, at.row_y));
+    auto middle_x = [&](int at) {
+      float x = left;
+      for (int i = 0; i < at; ++i) x += row.widths[i] + sp;
+      return x + row.widths[at] / 2;
+    };
+    const auto y = hover_scan_y(ui_, body_, w->GetID(row.known_label), middle_x(row.known), w->Pos.y,
+                                w->Pos.y + w->Size.y);
+    EXPECT_TRUE(y.has_value()) << row.title << ": no button " << row.known_label;
+    return y ? ImVec2(middle_x(place), *y) : nowhere;
+  }
+  void press_button(const ButtonRowLayout& row, int place) { ui_.click(button_spot(row, place), body_); }
+  // Whether the button at `place` is the one labelled `label`, enabled; the
+  // pointer stays on it.
+  bool button_enabled(const ButtonRowLayout& row, int place, const char* label) {
+    const ImVec2 spot = button_spot(row, place);
+    ImGuiWindow* w = find_window(row.title);
+    return w && hovers_enabled(ui_, body_, w->GetID(label), spot);
   }
 
   launcher_test::UiFrames ui_{900, 700};
@@ -145,8 +179,7 @@
   EXPECT_NE(text.find("This retail BIOS is not compiled into the current build yet."), std::string::npos) << text;
   EXPECT_NE(text.find(fs::canonical(dir_.path() / "new.bin").string()), std::string::npos) << text;
 
-  const Where at = bios_row(kSwitch);
-  ui_.click(ImVec2(at.openbios_x, at.row_y), body_);
+  press_button(kSwitchRow, kBiosRowOpenBios);
   EXPECT_STREQ(m.settings.bios_path, "");
   EXPECT_EQ(m.bios_switch_confirm, 0);
   EXPECT_STREQ(m.bios_pending_path, "");
@@ -176,13 +209,15 @@
     config_.rebuild = r.rebuild ? job_never_runs : nullptr;
     LauncherModel& m = switching(r.media ? dir_.str("game.cue").c_str() : nullptr);
     ASSERT_EQ(launcher_model_media_identified(&m), r.media ? 1 : 0);
-    const Where at = bios_row(kSwitch);
-    EXPECT_EQ(first_enabled(kSwitch, at, "Generate & rebuild\xE2\x80\xA6"), r.tooltip == nullptr);
+    EXPECT_EQ(button_enabled(kSwitchRow, kBiosRowBuild, "Generate & rebuild\xE2\x80\xA6"), r.tooltip == nullptr);
+    // The pointer still rests on the button: its tooltip is in the text.
     const std::string text = frame();
     if (r.tooltip) {
       EXPECT_NE(text.find(r.tooltip), std::string::npos) << text;
+      // OpenBIOS stays offered beside it.
+      EXPECT_TRUE(button_enabled(kSwitchRow, kBiosRowOpenBios, "Use OpenBIOS"));
       // A press on the disabled button does nothing.
-      ui_.click(ImVec2(at.first_x, at.row_y), body_);
+      press_button(kSwitchRow, kBiosRowBuild);
       EXPECT_EQ(m.bios_switch_confirm, 1);
     } else {
       EXPECT_EQ(text.find("Select a disc image first"), std::string::npos) << text;
@@ -206,7 +241,7 @@
   std::string text = frame();
   EXPECT_NE(text.find(config_.bios_prepare_note), std::string::npos) << text;
   EXPECT_EQ(text.find("Generate & rebuild will emit its BIOS C"), std::string::npos) << text;
-  EXPECT_TRUE(first_enabled(kSwitch, bios_row(kSwitch), "Prepare BIOS"));
+  EXPECT_TRUE(button_enabled(kSwitchRow, kBiosRowBuild, "Prepare BIOS"));
   launcher_model_bios_confirm_cancel(&m);
   frame();
 
@@ -217,7 +252,7 @@
   EXPECT_NE(text.find(config_.bios_prepare_note), std::string::npos) << text;
   EXPECT_NE(text.find("Current selection:"), std::string::npos) << text;
   EXPECT_NE(text.find(fs::canonical(dir_.path() / "old.bin").string()), std::string::npos) << text;
-  EXPECT_TRUE(first_enabled(kPlay, bios_row(kPlay), "Prepare BIOS"));
+  EXPECT_TRUE(button_enabled(kPlayRow, kBiosRowBuild, "Prepare BIOS"));
 }
 
 TEST_F(ConfirmDialogs, PlayPromptWithoutPrepareOffersTheFixedTextAndOpenBios) {
@@ -229,8 +264,34 @@
   EXPECT_EQ(open_, kPlay);
   EXPECT_NE(text.find("The selected retail BIOS is not compiled into this build."), std::string::npos) << text;
   EXPECT_NE(text.find("Current selection: OpenBIOS"), std::string::npos) << text;
-  const Where at = bios_row(kPlay);
-  ui_.click(ImVec2(at.cancel_x, at.row_y), body_);
+  press_button(kPlayRow, kBiosRowCancel);
+  EXPECT_EQ(m.bios_play_prompt, 0);
+  frame();
+  EXPECT_EQ(open_, "");
+}
+
+TEST_F(ConfirmDialogs, SwitchDialogCancelKeepsTheBiosInUse) {
+  LauncherModel& m = switching(dir_.str("game.cue").c_str());
+  settled();
+  EXPECT_EQ(open_, kSwitch);
+  press_button(kSwitchRow, kBiosRowCancel);
+  EXPECT_EQ(m.bios_switch_confirm, 0);
+  EXPECT_STREQ(m.settings.bios_path, fs::canonical(dir_.path() / "old.bin").string().c_str());
+  frame();
+  EXPECT_EQ(open_, "");
+}
+
+TEST_F(ConfirmDialogs, PlayPromptUseOpenBiosLeavesTheRetailBios) {
+  // A cancelled switch leaves the old retail BIOS selected.
+  LauncherModel& m = switching(dir_.str("game.cue").c_str());
+  launcher_model_bios_confirm_cancel(&m);
+  frame();
+  launcher_model_bios_play_prompt(&m);
+  const std::string text = settled();
+  EXPECT_EQ(open_, kPlay);
+  EXPECT_NE(text.find(fs::canonical(dir_.path() / "old.bin").string()), std::string::npos) << text;
+  press_button(kPlayRow, kBiosRowOpenBios);
+  EXPECT_STREQ(m.settings.bios_path, "");
   EXPECT_EQ(m.bios_play_prompt, 0);
   frame();
   EXPECT_EQ(open_, "");
@@ -274,55 +335,30 @@
   LauncherModel& m = init(dir_.str("game.cue").c_str());
   m_ = &m;
   const struct {
-    const char* title;
+    const ButtonRowLayout& row;
     u8 LauncherModel::*flag;
     const char* accept;
-    float accept_width;
-  } rows[] = {{kPgo, &LauncherModel::pgo_confirm, "Start training", 160.0f},
-              {kTiming, &LauncherModel::fmv_timing_confirm, "Generate & rebuild", 180.0f}};
+  } rows[] = {{kPgoRow, &LauncherModel::pgo_confirm, "Start training"},
+              {kTimingRow, &LauncherModel::fmv_timing_confirm, "Generate & rebuild"}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.row.title);
     m.*r.flag = 1;
-    frame();
-    frame();
-    ImGuiWindow* w = find_window(r.title);
-    ASSERT_NE(w, nullptr);
-    const float left = w->Pos.x + w->WindowPadding.x;
-    const float cancel_x = left + r.accept_width + ImGui::GetStyle().ItemSpacing.x + 50.0f;
-    const auto y = hover_scan_y(ui_, body_, w->GetID("Cancel"), cancel_x, w->Pos.y, w->Pos.y + w->Size.y);
-    ASSERT_TRUE(y.has_value()) << r.title;
-    EXPECT_TRUE(hovers_enabled(ui_, body_, w->GetID(r.accept), ImVec2(left + r.accept_width / 2, *y))) << r.title;
-    ui_.click(ImVec2(cancel_x, *y), body_);
-    EXPECT_EQ(m.*r.flag, 0) << r.title;
-    frame();
-    EXPECT_EQ(open_, "") << r.title;
-  }
-}
-
-// The skip and restore dialogs: button x positions from their widths.
-struct TwoButtons {
-  float cancel_x, accept_x, y;
-};
+    EXPECT_TRUE(button_enabled(r.row, kFmvRowAccept, r.accept));
+    press_button(r.row, kFmvRowCancel);
+    EXPECT_EQ(m.*r.flag, 0);
+    frame();
+    EXPECT_EQ(open_, "");
+  }
+}
 
 TEST_F(ConfirmDialogs, SkipDialogCancelKeepsTheLauncherAndConfirmSkipsIt) {
   LauncherModel& m = init(dir_.str("game.cue").c_str());
   m_ = &m;
-  auto open_skip = [&]() -> TwoButtons {
-    launcher_model_request_skip_toggle(&m);
-    frame();
-    frame();
-    ImGuiWindow* w = find_window(kSkip);
-    if (!w) return {};
-    const float left = w->Pos.x + w->WindowPadding.x;
-    TwoButtons b{left + 60.0f, left + 120.0f + ImGui::GetStyle().ItemSpacing.x + 70.0f, 0.0f};
-    b.y = hover_scan_y(ui_, body_, w->GetID("Cancel"), b.cancel_x, w->Pos.y, w->Pos.y + w->Size.y).value_or(-1);
-    return b;
-  };
-  TwoButtons b = open_skip();
-  ASSERT_GE(b.y, 0.0f);
+  launcher_model_request_skip_toggle(&m);
+  const std::string text = settled();
   EXPECT_EQ(open_, kSkip);
-  const std::string text = frame();
   EXPECT_NE(text.find("Run with \"--launcher\" or set \"SkipLauncher = 0\""), std::string::npos) << text;
-  ui_.click(ImVec2(b.cancel_x, b.y), body_);
+  press_button(kSkipRow, kAskRowCancel);
   EXPECT_EQ(m.settings.skip_launcher, 0);
   EXPECT_EQ(m.skip_confirm, 0);
   EXPECT_EQ(open_, "");
@@ -335,9 +371,8 @@
   });
   EXPECT_FALSE(ticked);
 
-  b = open_skip();
-  ASSERT_GE(b.y, 0.0f);
-  ui_.click(ImVec2(b.accept_x, b.y), body_);
+  launcher_model_request_skip_toggle(&m);
+  press_button(kSkipRow, kAskRowAccept);
   EXPECT_EQ(m.settings.skip_launcher, 1);
   EXPECT_EQ(open_, "");
 }
@@ -356,19 +391,34 @@
   const std::string text = frame();
   EXPECT_EQ(open_, kRestore);
   EXPECT_NE(text.find("Your selected ROM, SRAM, and save states are not changed."), std::string::npos) << text;
-  ImGuiWindow* w = find_window(kRestore);
-  ASSERT_NE(w, nullptr);
-  const float left = w->Pos.x + w->WindowPadding.x;
-  const float restore_x = left + 120.0f + ImGui::GetStyle().ItemSpacing.x + 75.0f;
-  const auto y = hover_scan_y(ui_, body_, w->GetID("Restore Defaults"), restore_x, w->Pos.y, w->Pos.y + w->Size.y);
-  ASSERT_TRUE(y.has_value());
-  ui_.click(ImVec2(restore_x, *y), body_);
+  press_button(kRestoreRow, kAskRowAccept);
   EXPECT_EQ(m.settings.run_ahead, 3);
   EXPECT_EQ(m.settings.fast_forward_speed, 7);
   EXPECT_EQ(m.restore_defaults_confirm, 0);
   EXPECT_EQ(open_, "");
 }
 
+TEST_F(ConfirmDialogs, RestoreDefaultsCancelKeepsTheSettings) {
+  RiravuLauncherCSettings defaults{};
+  defaults.run_ahead = 3;
+  defaults.fast_forward_speed = 7;
+  config_.defaults = &defaults;
+  settings_->run_ahead = 1;
+  LauncherModel& m = init(dir_.str("game.cue").c_str());
+  m_ = &m;
+  const RiravuLauncherCSettings before = m.settings;
+  ASSERT_NE(before.run_ahead, defaults.run_ahead);
+  launcher_model_request_restore_defaults(&m);
+  settled();
+  EXPECT_EQ(open_, kRestore);
+  press_button(kRestoreRow, kAskRowCancel);
+  EXPECT_EQ(m.settings.run_ahead, before.run_ahead);
+  EXPECT_EQ(m.settings.fast_forward_speed, before.fast_forward_speed);
+  EXPECT_EQ(m.restore_defaults_confirm, 0);
+  frame();
+  EXPECT_EQ(open_, "");
+}
+
 // A choice that could not be written: the dialog says which file and why
 // until OK, and waits while another dialog holds the keys.
 TEST_F(ConfirmDialogs, NotSavedShowsTheReasonUntilOk) {
@@ -379,13 +429,7 @@
   frame();
   frame();
   EXPECT_EQ(open_, kSkip);
-  ImGuiWindow* skip = find_window(kSkip);
-  ASSERT_NE(skip, nullptr);
-  const float cancel_x = skip->Pos.x + skip->WindowPadding.x + 60.0f;
-  const auto cancel_y =
-      hover_scan_y(ui_, body_, skip->GetID("Cancel"), cancel_x, skip->Pos.y, skip->Pos.y + skip->Size.y);
-  ASSERT_TRUE(cancel_y.has_value());
-  ui_.click(ImVec2(cancel_x, *cancel_y), body_);
+  press_button(kSkipRow, kAskRowCancel);
   frame();
   const std::string text = frame();
   EXPECT_EQ(open_, kNotSaved);
